When `openMovie` refuses a recording's movie that is no longer the file staged, the error and the log say only that it changed since it was recorded. A truncated movie, a different file at the same path and a touched file all read alike, so the user and whoever reads the log cannot tell what happened.

Both should say what differs: another file, another size, another modification time, or that no file could be read at recording time. A screenshot asked for its movie should also give a reason. What is accepted or refused must stay as it is.

`openMovie` opens the movie with `platform::openRegularFile`, takes a `platform::FileVersion` of the open descriptor and compares it with `m_movieStamp`, the version noted when the capture was made. When the two do not have the same contents, it closes the file, logs a warning and sets `*error` to "Cannot read %1: it changed since it was recorded". That sentence is the same for every mismatch, although both versions are at hand and hold the device, inode, size and modification time that would explain the refusal.

The condition also covers a case the sentence describes badly. If `m_movieStamp` is absent, nothing readable was at the path when the recording was staged, so any file found there later is refused. "It changed" is true only in the loosest sense then, and it sends the reader looking for a modification that may never have happened. There is a smaller gap at the top of the function as well: a capture without `m_videoURL` returns false and leaves `error` untouched, while the function's contract promises a reason when a movie cut short or replaced is refused.

I want to keep the decision exactly where it is. The condition with the `sameContents` call stays the only judge of whether the opened movie may be read, and the new code runs after it has already said no. The alternative would be to replace that call with separate comparisons, each returning its own message, but then the rule for accepting a movie would exist twice and the two could drift apart. A description that is computed only after the refusal cannot let a wrong file through.

So I add a helper, `movieChanges`, to the anonymous namespace. It takes the staged and the found version, both optional, and returns a phrase. A missing staged version gives "no file could be read there when it was recorded", and a missing found version gives "its size and time cannot be read". With both present it collects every difference in file, size and modification time into a `QStringList` and joins them with commas. Collecting them is better than stopping at the first, because a replaced file usually differs in size and time too, and together those facts say more about where it came from.

Take a movie of 1200000 bytes that something truncates in place to 300000 bytes on 1 May 2024 at 12:00:05 local time. Today the error for `/tmp/a.mp4` reads "Cannot read /tmp/a.mp4: it changed since it was recorded". With the helper the same sentence continues with "(it has 300000 bytes instead of 1200000, its modification time is now 2024-05-01 12:00:05)". If another file of the original size and modification time is moved to that path, the addition is simply "(another file is in its place)".

I keep the present sentence as the beginning of the new one and put the detail in parentheses after it. `CaptureItemProvider` passes its own `error` through to `openMovie`, so the text probably ends up in a message that the user reads, and the familiar part should still come first. Any check that compares the whole string for equality would need the longer text; one that looks for the present wording still finds it.

For the modification time I give only the time found, not the staged one beside it. `modifiedNs` counts nanoseconds while the message shows seconds, so two writes within one second would print as the same time twice and look like a mistake. A single time avoids that and is still enough to match against other logs. The size does carry both numbers, since they can only appear when they differ.

One detail in building the message matters. The path comes from the file system and may contain a percent sign followed by a digit. If I chained two `arg` calls, the second could substitute into the path instead of the placeholder. The form `arg(path, changes)` replaces both placeholders in one pass, so I use that. The helper also needs an answer for the case where none of its own comparisons finds anything, because `sameContents` is defined elsewhere and might one day look at more than these fields; "its contents differ" covers that without leaving empty parentheses.

The screenshot case gets a short reason that names the capture by `m_fileName` and says that it is no recording. It still returns false before any file is touched, and `error` remains optional there as in the rest of the function. `ClipboardService` calls `openMovie` without an error string, so it sees no difference in what it gets back; for a refused movie the fuller explanation reaches the log anyway.

Tests should stage a recording from a temporary file and then disturb it in one way at a time: truncate it, replace it with another file, or change only its modification time. Each should be refused, with the file closed and the error naming that difference. Two more cases belong beside them: a movie that appears only after staging, and a screenshot, whose error must no longer be empty. An untouched movie must still open, which pins down that the description has no say in the verdict.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,35 @@
 QString posterFileName(const QString &fileName)
 {
     return QStringLiteral("Poster_") + fileName + QStringLiteral(".poster");
+}
+
+// What sets the file found at a movie's path apart from the movie staged, as a message gives it
+// in parentheses. Only words for a refusal already decided (FileVersion::sameContents decides);
+// never empty.
+QString movieChanges(const std::optional<platform::FileVersion> &staged,
+                     const std::optional<platform::FileVersion> &found)
+{
+    if (!staged)
+        return QStringLiteral("no file could be read there when it was recorded");
+    if (!found)
+        return QStringLiteral("its size and time cannot be read");
+    QStringList changes;
+    if (found->device != staged->device || found->inode != staged->inode)
+        changes << QStringLiteral("another file is in its place");
+    if (found->size != staged->size) {
+        changes << QStringLiteral("it has %1 bytes instead of %2")
+                       .arg(found->size)
+                       .arg(staged->size);
+    }
+    if (found->modifiedNs != staged->modifiedNs) {
+        // The time found alone: two writes within one second would read as the same time twice.
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(found->modifiedNs / 1'000'000);
+        changes << QStringLiteral("its modification time is now %1")
+                       .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("its contents differ");
+    return changes.join(QStringLiteral(", "));
 }
 
 QString makeFileName(const QDateTime &createdAt, const std::optional<QUrl> &videoURL)
@@ -82,8 +112,11 @@
 
 bool CaptureItem::openMovie(QFile &file, QString *error) const
 {
-    if (!m_videoURL)
+    if (!m_videoURL) {
+        if (error)
+            *error = QStringLiteral("%1 is no recording and has no movie").arg(m_fileName);
         return false;
+    }
     const QString path = m_videoURL->toLocalFile();
     if (!platform::openRegularFile(file, path, error))
         return false;
@@ -93,10 +126,14 @@
     if (m_movieStamp && opened && opened->sameContents(*m_movieStamp))
         return true;
     file.close();
-    qCWarning(Log::capture, "The movie of %s is no longer the one recorded",
-              qUtf8Printable(m_fileName));
-    if (error)
-        *error = QStringLiteral("Cannot read %1: it changed since it was recorded").arg(path);
+    const QString changes = movieChanges(m_movieStamp, opened);
+    qCWarning(Log::capture, "The movie of %s is no longer the one recorded: %s",
+              qUtf8Printable(m_fileName), qUtf8Printable(changes));
+    if (error) {
+        // Both at once: a "%2" in the path is not taken for the place of the changes.
+        *error = QStringLiteral("Cannot read %1: it changed since it was recorded (%2)")
+                     .arg(path, changes);
+    }
     return false;
 }
 
